When a compound file is opened, the directory tree is kept as one separately allocated list of children per directory entry. This includes streams and unused entries, which never have children. The walk that builds the tree also allocates a new work stack for each storage and a depth counter for each entry. For directories with many entries, this is a lot of memory and many small allocations for very little data. Please make the tree compact in memory and cheap to build. Listing order, name lookup, error texts and error offsets must stay exactly as they are.

The directory tree lives in `children`, a vector of vectors with one inner vector per directory entry. `buildTree` starts with `children.assign(entries.size(), {})`, so every entry gets a vector object whether or not it can have children. Only the root and entries of type `kTypeStorage` are ever expanded, so the inner vectors of streams and unused entries stay empty for as long as the file is open.

A vector object is usually 24 bytes on a 64-bit platform. A directory of 20,000 entries therefore spends about 480,000 bytes on these objects before a single child id is stored. Each storage that has children then adds a heap block of its own, which grows by reallocation because nothing reserves it. The useful content is one 32-bit id per child, at most 80,000 bytes in total.

The build itself has the same habit on a smaller scale. `stack` is declared inside the loop over storages, so its buffer is allocated and freed again for each storage that has children. `depth` holds a 32-bit counter for every entry, although a depth only matters for storages that are still waiting to be expanded.

The class already has a better pattern for names. `rawNames` and `keys` hold the names of all entries in two pools, and `key` builds a view from `nameOff` and `nameLen`. Child lists suit this even better, because they are complete once the tree is built. I will store all child ids in one vector, `childIds`, and give `DirEntry` an offset and a length, `childrenOff` and `childrenLen`. That costs two 32-bit fields per entry instead of a vector object, plus one id per child.

Each list has to be contiguous for this to work, and the present walk already guarantees that. A storage taken from the pending list is walked to the end before the next one is taken, and storages found on the way are only queued. If the walk appends to the end of the pool, everything between the pool size before it and the pool size after it belongs to that one storage. No second pass to count children is needed.

I considered a map from storage id to a vector of children. It would drop the empty vectors, but it keeps one heap block per storage and adds a lookup to every listing. Another way is to keep no lists and follow the sibling links on each call, but then the sort for badly ordered trees and the loop check would have to run on every listing. The pool keeps that work in the parse and makes reads trivial.

The walk state has to outlive one storage if its buffers are to be reused, so I will collect it in a small struct, `TreeWalk`. It holds the `reached` flags, the sibling stack, and the pending storages, each with its depth. The sibling stack is always empty when a storage is finished, because the inner loop runs until it is, so the next storage can use it without clearing it. With the depth stored beside the pending id, the per-entry `depth` vector goes away.

The `descend` lambda captures `stack` and `parent` from inside the loop. With the state moved out, it reads better as a member function, `descendLeft`, which takes the parent's id and the walk explicitly. The rule for links that lead nowhere stays the same: an id past the directory, or an entry that is neither a storage nor a stream, ends the descent quietly. It becomes the loop condition, with its explanation beside it.

Take a directory of eight entries as an example. Entry 0 is the root and its child is entry 2, a stream named B. Entry 2 has storage A, entry 1, on its left and storage C, entry 3, on its right. A holds stream 4 and C holds stream 5. Today this gives eight vectors: `children[0]` is 1, 2, 3, `children[1]` is 4, `children[3]` is 5, and the other five are empty.

With the pool, the root's walk appends 1, 2, 3 and records offset 0 and length 3. Pending storages are still taken from the back, so C comes next with offset 3 and length 1, and then A with offset 4 and length 1. `childIds` ends up as 1, 2, 3, 5, 4. Entries that are never expanded keep the defaults of zero offset and zero length, so asking for their children gives an empty view, just as an empty vector does today.

Errors need care, because a damaged file can contain several faults and the first one met decides the text. I will therefore keep the depth check inside the sibling walk, at the point where a storage is popped, and not move it to a later pass. Pending storages are also still queued in walk order, before any sorting. If entry 3 in the example has entry 2 as its left link, both versions say that entry 2 ("B") is reached twice and that the tree under storage 0 loops, with the offset of entry 3's left field.

The depth limit keeps its exact boundary. The root has depth 0 and `kMaxStorageDepth` is 256, so a storage at depth 256 is accepted. A storage found inside it would have depth 257 and throws, with the same text and offset as now. Sorting keeps its behaviour too: `std::is_sorted` and `std::stable_sort` run with the same comparison, but only over the range that the current storage has just appended. Siblings with equal names therefore keep their tree order.

The pool can be reserved once. An id is appended only after its `reached` flag has been set for the first time, and entry 0 is marked before the walk begins, so the pool holds at most one id fewer than there are entries. Reserving `entries.size()` is enough, and it stays proportional to a directory that has already been read. I take the iterator for sorting only after the walk has finished, so it would remain correct even if the pool did reallocate.

On the reading side, only `elements` and `find` in `FileStorage` use the lists. Both switch to a `children(id)` accessor that returns a `std::span`, and iteration and `std::lower_bound` work on it unchanged. Callers of `elements`, `openStorage` and `readStream` get the same results. Tests should pin two sibling storages that each have their own children, since a wrong offset would mix those up, along with an empty storage, an unsorted sibling tree, the reached-twice error with its offset, and nesting at depths 256 and 257.

@@ -62,6 +62,10 @@
     std::uint32_t child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
+    // Its children, a run of CompoundFile::Impl::childIds; empty for anything
+    // but a storage.
+    std::uint32_t childrenOff = 0;
+    std::uint32_t childrenLen = 0;
 };
 
 struct CompoundFile::Impl {
@@ -82,7 +86,12 @@
     std::vector<DirEntry> entries;
     std::vector<char16_t> rawNames;                    // every entry's UTF-16 name, as stored
     std::vector<char16_t> keys;                        // the same, upper-cased
-    std::vector<std::vector<std::uint32_t>> children;  // per entry, in name order
+    std::vector<std::uint32_t> childIds;               // every storage's children, one run each
+
+    // The children of entry id, in name order.
+    std::span<const std::uint32_t> children(std::uint32_t id) const {
+        return {childIds.data() + entries[id].childrenOff, entries[id].childrenLen};
+    }
 
     std::u16string_view key(std::uint32_t id) const {
         return {keys.data() + entries[id].nameOff, entries[id].nameLen};
@@ -153,6 +162,21 @@
     void readMiniFat(const Header& header);
     void parseDirectory(std::uint32_t start);
     void locateMiniStream();
+    // What buildTree keeps while it walks the directory, shared by all storages.
+    struct TreeWalk {
+        struct PendingStorage {
+            std::uint32_t id = 0;
+            std::uint32_t depth = 0;
+        };
+        std::vector<bool> reached;             // per entry: already part of the tree
+        std::vector<std::uint32_t> siblings;   // the stack of the current siblings' walk
+        std::vector<PendingStorage> storages;  // storages still to expand
+    };
+    // Puts entry id and the entries down its left links on the siblings'
+    // stack. linkAt: where the link to id is written (an entry's child, left
+    // or right field); parent: the storage being expanded, for errors.
+    void descendLeft(std::uint32_t id, std::size_t linkAt, std::uint32_t parent,
+                     TreeWalk& walk) const;
     void buildTree();
 };
 
@@ -522,70 +546,71 @@
                                              std::uint64_t{miniStreamSectors.size()} * sectorSize);
 }
 
+void CompoundFile::Impl::descendLeft(std::uint32_t id, std::size_t linkAt, std::uint32_t parent,
+                                     TreeWalk& walk) const {
+    // A link past the directory leads nowhere, and an unused (or unknown)
+    // entry is not part of the tree (its links are often zeros); neither is
+    // followed, the rest of the tree stays usable.
+    while (id < entries.size() &&
+           (entries[id].type == kTypeStorage || entries[id].type == kTypeStream)) {
+        if (walk.reached[id]) {
+            throw FormatError("directory: entry " + num(id) + " (\"" + name(id) +
+                                  "\") is reached twice; the tree under storage " + num(parent) +
+                                  " loops",
+                              linkAt);
+        }
+        walk.reached[id] = true;
+        walk.siblings.push_back(id);
+        linkAt = entryOffset(id) + kEntryLeft;
+        id = entries[id].left;
+    }
+}
+
 void CompoundFile::Impl::buildTree() {
-    children.assign(entries.size(), {});
-    std::vector<bool> reached(entries.size());
-    std::vector<std::uint32_t> depth(entries.size());
-    reached[0] = true;
+    // Every entry is the child of at most one storage, so this is room enough.
+    childIds.reserve(entries.size());
+    TreeWalk walk;
+    walk.reached.resize(entries.size());
+    walk.reached[0] = true;
+    const auto byKey = [this](std::uint32_t a, std::uint32_t b) {
+        return compareKeys(key(a), key(b)) < 0;
+    };
     // Storages to expand, each reached exactly once, so the work is bounded
     // by the number of entries.
-    std::vector<std::uint32_t> storages{0};
-    while (!storages.empty()) {
-        const std::uint32_t parent = storages.back();
-        storages.pop_back();
-        std::vector<std::uint32_t>& kids = children[parent];
+    walk.storages.push_back({0, 0});
+    while (!walk.storages.empty()) {
+        const TreeWalk::PendingStorage parent = walk.storages.back();
+        walk.storages.pop_back();
+        // One storage is finished before the next begins, so its children
+        // are the run of childIds from here to the end.
+        const std::size_t first = childIds.size();
         // In-order walk of the siblings' tree: a well-formed tree yields the
         // names already sorted. The stack only holds entries reached for the
         // first time, so it is bounded by the number of entries.
-        std::vector<std::uint32_t> stack;
-        auto usable = [&](std::uint32_t id) {
-            // A link past the directory leads nowhere, and an unused (or
-            // unknown) entry is not part of the tree (its links are often
-            // zeros); neither is followed, the rest of the tree stays usable.
-            return id < entries.size() &&
-                   (entries[id].type == kTypeStorage || entries[id].type == kTypeStream);
-        };
-        // linkAt: where the link to id is written (an entry's child, left
-        // or right field).
-        auto descend = [&](std::uint32_t id, std::size_t linkAt) {
-            while (usable(id)) {
-                const DirEntry& e = entries[id];
-                if (reached[id]) {
-                    throw FormatError("directory: entry " + num(id) + " (\"" + name(id) +
-                                          "\") is reached twice; the tree under storage " +
-                                          num(parent) + " loops",
-                                      linkAt);
-                }
-                reached[id] = true;
-                stack.push_back(id);
-                linkAt = entryOffset(id) + kEntryLeft;
-                id = e.left;
-            }
-        };
-        descend(entries[parent].child, entryOffset(parent) + kEntryChild);
-        while (!stack.empty()) {
-            const std::uint32_t id = stack.back();
-            stack.pop_back();
-            kids.push_back(id);
+        descendLeft(entries[parent.id].child, entryOffset(parent.id) + kEntryChild, parent.id,
+                    walk);
+        while (!walk.siblings.empty()) {
+            const std::uint32_t id = walk.siblings.back();
+            walk.siblings.pop_back();
+            childIds.push_back(id);
             const DirEntry& e = entries[id];
             if (e.type == kTypeStorage) {
-                if (depth[parent] + 1 > kMaxStorageDepth) {
+                if (parent.depth + 1 > kMaxStorageDepth) {
                     throw FormatError("directory: storage " + num(id) + " (\"" + name(id) +
                                           "\") is nested deeper than " + num(kMaxStorageDepth) +
                                           " levels",
                                       entryOffset(id));
                 }
-                depth[id] = depth[parent] + 1;
-                storages.push_back(id);
+                walk.storages.push_back({id, parent.depth + 1});
             }
-            descend(e.right, entryOffset(id) + kEntryRight);
-        }
-        const auto byKey = [this](std::uint32_t a, std::uint32_t b) {
-            return compareKeys(key(a), key(b)) < 0;
-        };
-        if (!std::is_sorted(kids.begin(), kids.end(), byKey)) {
-            std::stable_sort(kids.begin(), kids.end(), byKey);
-        }
+            descendLeft(e.right, entryOffset(id) + kEntryRight, parent.id, walk);
+        }
+        const auto run = childIds.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!std::is_sorted(run, childIds.end(), byKey)) {
+            std::stable_sort(run, childIds.end(), byKey);
+        }
+        entries[parent.id].childrenOff = static_cast<std::uint32_t>(first);
+        entries[parent.id].childrenLen = static_cast<std::uint32_t>(childIds.size() - first);
     }
 }
 
@@ -598,7 +623,7 @@
 
     std::vector<Element> elements() const override {
         std::vector<Element> out;
-        const auto& kids = m_file->children[m_entry];
+        const auto kids = m_file->children(m_entry);
         out.reserve(kids.size());
         for (std::uint32_t id : kids) {
             const DirEntry& e = m_file->entries[id];
@@ -624,7 +649,7 @@
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), upperUnit);
         // Children are sorted by their keys, so the name is found by
         // bisection; equal names (a damaged file) are scanned for the type.
-        const auto& kids = m_file->children[m_entry];
+        const auto kids = m_file->children(m_entry);
         const auto& entries = m_file->entries;
         auto it = std::lower_bound(kids.begin(), kids.end(), wanted,
                                    [&](std::uint32_t id, const std::u16string& w) {
